Several capture and stream exports fill their output pointers only once a device is found. With a bad index, `ZDQ_CaptureGetTimeOut`, `ZDQ_CaptureGetTimeOutEx`, `ZDQ_IsSupportStreamMode`, `ZDQ_StreamIsStart`, `ZDQ_StreamReadRawDataEx` and both `ZDQ_CaptureRgbDataEx` exports leave old values in place, and `ZDQ_CaptureGetTimeOut` even logs one as the time-out.

When such a call finds no device, numeric outputs should be 0 and the stream flags false. A null `pBuffer` in the RGB exports, or a null `pbRecover` in `ZDQ_CaptureGetTimeOutEx`, should likewise zero the numeric outputs. Return codes, and recovery reported as on for a bad index, must stay the same.

The affected exports share one shape: they do their work in a lambda given to `WithDevice`, and they write the caller's outputs inside that lambda. `WithDevice` returns `RET_DEVICENOTINIT` without running the lambda when there is no manager, the index is out of range or no camera opens. In those cases the output is never touched, so the caller keeps whatever the variable held before the call.

`ZDQ_CaptureGetTimeOut` shows the worst effect. After the lookup it tests only that `pMs` is not null and then passes `*pMs` to `ApiLog`. Suppose one camera is present, and the caller passes index 5 and a variable holding 1234. The call returns -5, the variable still holds 1234, and the exit line reports 1234 as if it were a time-out. If the caller never initialised the variable, the export reads an indeterminate value. With the fix the same call still returns -5, but both the variable and the log line show 0.

`ZDQ_StreamReadRawDataEx` has a related weakness. It already has a local `nBytesRead` that starts at 0 and is copied out whatever `StreamCapture` returns, so the intent is clearly to report zero bytes when nothing arrives. However, the local and the copy both sit inside the lambda. A caller that reuses one counter, holding 307200 from an earlier read, still sees 307200 after a read for which no device is found. Moving the local and the copy outside the lambda makes the intent hold there too, and the counter becomes 0.

The sizes in `CaptureRgbEx` have two early exits that write nothing: the failed lookup, and the null `pBuffer` check that returns `RET_PARAMERROR`. I want both to leave zeros in `pWidth`, `pHeight` and `pBitCount`. A capture that is tried and fails is a different case. Today the sizes are still reported from the capture field of view and the output bit count, and a caller may use them to size its buffer. I keep that behaviour, so the sizes are still taken after `Capture`, whatever it returned.

`ZDQ_CaptureGetTimeOutEx` needs more care because its two outputs behave differently. `pbRecover` is set to true before the lookup, so a bad index deliberately reports recovery as on, while `pMs` is left alone. I keep the true default, since changing it would alter an answer callers already get, and give `pMs` a default of 0. A null `pbRecover` must still produce `RET_PARAMERROR` only after the device is found, so that check stays inside the lambda. In that case `pMs` now receives 0 instead of keeping its old value.

The simplest remedy would be to write the defaults through the pointers before calling `WithDevice`, as `ZDQ_CaptureGetTimeOutEx` does for `pbRecover`. I prefer to collect the results in locals and copy them out once afterwards. With early defaults, a caller that polls `ZDQ_StreamIsStart` into a variable read by another thread would see it drop to false for a moment on every successful call. A single write after the lookup does not add that intermediate value. It also lets the log line in `ZDQ_CaptureGetTimeOut` use the local instead of reading back through the caller's pointer.

I also considered changing `WithDevice` so that it could reset outputs itself. It is shared by the whole C interface, though, and it knows nothing about an operation's outputs or their proper defaults. The recovery flag, whose default is true, shows that the choice belongs to each export. `SetOut` already skips null pointers, so the copies after the lookup need no extra checks.

Exceptions follow the same path. `WithDevice` turns a throw from the device into a return code, so control reaches the copy-out even then. If the throw comes before the locals are assigned, the caller gets the defaults along with the failure code. `ZDQ_StreamReadRawDataEx` can pass on a partial count if `StreamCapture` stored one before throwing, which is no worse than the count it already reports on an ordinary failure.

One small side effect concerns null outputs. `ZDQ_CaptureGetTimeOut`, `ZDQ_IsSupportStreamMode` and `ZDQ_StreamIsStart` currently skip the device getter when the pointer is null. With locals, the getter runs and its value is discarded. `CaptureTimeOut` and `StreamStarted` are probably plain reads of stored state, and `SupportsStreamMode` is probably a capability test, so I accept the extra call to keep the code simple. A null pointer on a valid device still gives `RET_SUCCESS`, and `ZDQ_CaptureGetTimeOut` still omits its exit line in that case.

Successful calls return the same values as before. `ZDQ_CaptureGetTimeOut` still hands back the stored time-out, so a caller that sets 6000 and reads it back gets 6000. `ZDQ_CaptureGetTimeOutEx` still converts the stored value to int, so a time-out set as -1 still reads as -1. The tests already call that export with two null pointers, and its result there does not change, because neither the lookup nor the parameter check moves relative to the other.

The visible difference falls on callers that preload an output with their own fallback and ignore the return code. They will now find 0 or false after a failed lookup. I think that is right, because the return code marks the failure and a stale value looks like a real answer. The public header's text for these exports still has to be checked in case it promises untouched outputs on failure.

A test should preload each output with a distinctive non-default value, call with an index beyond the camera count, and expect `RET_DEVICENOTINIT` with 0 or false in the output. For `ZDQ_CaptureGetTimeOutEx` it should also expect the recovery flag to be true. On a valid device, a null `pBuffer` passed to both RGB exports should give `RET_PARAMERROR` and three zeros, and a null `pbRecover` should give `RET_PARAMERROR` and a time-out of 0. A failed capture with a real buffer should still report the capture window's width and height, which guards against zeroing too much.

@@ -10,21 +10,29 @@
 // A colour capture that also reports the frame's size and depth.
 int CaptureRgbEx(int nIndex, unsigned char* pBuffer, int* pWidth, int* pHeight, int* pBitCount,
                  bool bEmptyFirst) {
+    // What the size outputs receive when no device is found or pBuffer is null.
+    int nWidth = 0;
+    int nHeight = 0;
+    int nBitCount = 0;
     // The null-buffer check sits inside the lookup. A bad index therefore reports
     // RET_DEVICENOTINIT before a null pBuffer can report RET_PARAMERROR.
-    return WithDevice(nIndex, [&](CDevice& device) {
+    const int nRet = WithDevice(nIndex, [&](CDevice& device) {
         if (pBuffer == nullptr) {
             return RET_PARAMERROR;
         }
-        // The size outputs are written whatever nRet is. They come from the capture field of view
+        // The sizes are taken whatever Capture returns. They come from the capture field of view
         // and the device's output bit count, not from the frame just taken.
-        const int nRet = device.Capture(Kind::Rgb, pBuffer, bEmptyFirst);
+        const int nCaptureRet = device.Capture(Kind::Rgb, pBuffer, bEmptyFirst);
         const FieldOfView& fov = device.Fov(kCaptureFov);
-        SetOut(pWidth, fov.nWidth);
-        SetOut(pHeight, fov.nHeight);
-        SetOut(pBitCount, device.GetOutputBitCount());
-        return nRet;
-    });
+        nWidth = static_cast<int>(fov.nWidth);
+        nHeight = static_cast<int>(fov.nHeight);
+        nBitCount = static_cast<int>(device.GetOutputBitCount());
+        return nCaptureRet;
+    });
+    SetOut(pWidth, nWidth);
+    SetOut(pHeight, nHeight);
+    SetOut(pBitCount, nBitCount);
+    return nRet;
 }
 }  // namespace
 
@@ -93,17 +101,18 @@
 
 int ZDQ_CaptureGetTimeOut(int nIndex, unsigned int* pMs) {
     ApiLog(L"ZDQAPI::++ZDQ_CaptureGetTimeOut(%d).", nIndex);
-    const int nRet = WithDevice(nIndex, [&](CDevice& device) {
-        // A null pMs still gives RET_SUCCESS on a valid device; only the report is skipped.
-        if (pMs != nullptr) {
-            *pMs = device.CaptureTimeOut();
-        }
-        return RET_SUCCESS;
-    });
+    // What *pMs receives, and the exit line shows, when no device is found.
+    unsigned int nMs = 0;
+    const int nRet = WithDevice(nIndex, [&](CDevice& device) {
+        nMs = device.CaptureTimeOut();
+        return RET_SUCCESS;
+    });
+    // A null pMs still gives RET_SUCCESS on a valid device; only the report is skipped.
+    SetOut(pMs, nMs);
     // The exit line is written only when pMs was given, and its first field holds the time-out
     // rather than the index.
     if (pMs != nullptr) {
-        ApiLog(L"ZDQAPI::--ZDQ_CaptureGetTimeOut(%d, nRet=%d)", *pMs, nRet);
+        ApiLog(L"ZDQAPI::--ZDQ_CaptureGetTimeOut(%d, nRet=%d)", nMs, nRet);
     }
     return nRet;
 }
@@ -145,34 +154,36 @@
 }
 
 int ZDQ_CaptureGetTimeOutEx(int nIndex, int* pMs, bool* pbRecover) {
-    // A bad index reports recovery on, in a pointer that may then be null.
-    if (pbRecover != nullptr) {
-        *pbRecover = true;
-    }
-    return WithDevice(nIndex, [&](CDevice& device) {
+    // A bad index reports a time-out of 0 and recovery on, in pointers that may then be null.
+    int nMs = 0;
+    bool bRecover = true;
+    const int nRet = WithDevice(nIndex, [&](CDevice& device) {
         // pMs is optional and pbRecover is not. A null pbRecover gives RET_PARAMERROR, but only
-        // once the device has been found.
+        // once the device has been found; *pMs then receives 0.
         if (pbRecover == nullptr) {
             return RET_PARAMERROR;
         }
         // The stored uint32_t is cast back to int, so a time-out set with nMs = -1 reads back as
         // -1.
-        if (pMs != nullptr) {
-            *pMs = static_cast<int>(device.CaptureTimeOut());
-        }
-        *pbRecover = device.Recover();
-        return RET_SUCCESS;
-    });
+        nMs = static_cast<int>(device.CaptureTimeOut());
+        bRecover = device.Recover();
+        return RET_SUCCESS;
+    });
+    SetOut(pMs, nMs);
+    SetOut(pbRecover, bRecover);
+    return nRet;
 }
 
 // A null pbSupported still returns RET_SUCCESS; the answer is simply not written.
 int ZDQ_IsSupportStreamMode(int nIndex, bool* pbSupported) {
-    return WithDevice(nIndex, [&](CDevice& device) {
-        if (pbSupported != nullptr) {
-            *pbSupported = device.SupportsStreamMode();
-        }
-        return RET_SUCCESS;
-    });
+    // Stays false when no device is found.
+    bool bSupported = false;
+    const int nRet = WithDevice(nIndex, [&](CDevice& device) {
+        bSupported = device.SupportsStreamMode();
+        return RET_SUCCESS;
+    });
+    SetOut(pbSupported, bSupported);
+    return nRet;
 }
 
 // Start and stop return whatever the device returns, with no logging.
@@ -185,12 +196,14 @@
 }
 
 int ZDQ_StreamIsStart(int nIndex, bool* pbStarted) {
-    return WithDevice(nIndex, [&](CDevice& device) {
-        if (pbStarted != nullptr) {
-            *pbStarted = device.StreamStarted();
-        }
-        return RET_SUCCESS;
-    });
+    // Written to the caller once, after the lookup: false when no device is found.
+    bool bStarted = false;
+    const int nRet = WithDevice(nIndex, [&](CDevice& device) {
+        bStarted = device.StreamStarted();
+        return RET_SUCCESS;
+    });
+    SetOut(pbStarted, bStarted);
+    return nRet;
 }
 
 int ZDQ_StreamReadRawData(int nIndex, unsigned char* pBuffer) {
@@ -200,14 +213,14 @@
 }
 
 int ZDQ_StreamReadRawDataEx(int nIndex, unsigned char* pBuffer, int* pBytesRead) {
-    return WithDevice(nIndex, [&](CDevice& device) {
-        // Starts at 0 and is copied out whatever StreamCapture returns, so pBytesRead receives 0
-        // if the capture never sets it.
-        int nBytesRead = 0;
-        const int nRet = device.StreamCapture(Kind::Raw, pBuffer, &nBytesRead);
-        SetOut(pBytesRead, nBytesRead);
-        return nRet;
-    });
+    // Starts at 0 and is copied out whatever WithDevice returns, so pBytesRead receives 0 if no
+    // device is found or the capture never sets it.
+    int nBytesRead = 0;
+    const int nRet = WithDevice(nIndex, [&](CDevice& device) {
+        return device.StreamCapture(Kind::Raw, pBuffer, &nBytesRead);
+    });
+    SetOut(pBytesRead, nBytesRead);
+    return nRet;
 }
 
 int ZDQ_StreamReadRgbData(int nIndex, unsigned char* pBuffer) {
